The spatial index cuts lists into runs of equal length, with a shorter last run, in several places: when it sorts entries into slices, when it puts boxes around neighbours, and when a query walks to a node's children or collects its places. Each place has its own arithmetic for the start and the cut-off end, and the rounded-up count is written out twice. A reader has to check that these all agree, because the tree is only right if they do. Please state this rule once and use it in those places. Query results and their order must stay as they are.

The tree in this code rests on one idea: a list is cut into runs of a fixed length, and the last run may be shorter. `SortIntoTiles` cuts the entries into slices that way, `Group` cuts a level into neighbours that share a box, and `Visit` has to find the same neighbours again from a node number. The idea is simple, but today each of these places expresses it with different code.

`SortIntoTiles` walks an iterator, computes what is left and takes the minimum of `slice` and `left`. `Group` walks single items and uses `i % per == 0` to notice that a new box starts. `Visit` multiplies the node number by the run length and clamps the product for the next node with `std::min`, once for the children and once for the range in `m_places`. Those are three styles for one rule, and the last one appears twice.

The rounded-up division is duplicated as well. `Group` reserves `(below.size() + per - 1) / per` boxes, and `SortPlaces` allocates `(range + kBits - 1) / kBits` words for its marks. The second case is not about the tree, but it asks the same question, namely how many runs of a given length cover a range. It therefore belongs with the same helper.

None of this gives a wrong result at present. The cost is in maintenance: `Visit` is correct only if its arithmetic matches what `Group` did when the tree was built, and nothing in the code ties the two together. If someone changes how a short last run is treated in one of them, the other goes on compiling, and a query then probably misses entries or reports the wrong ones.

I want two small helpers next to `kPerNode`. `RunCount` gives the number of runs, rounded up, and `RunOf` returns run `i` of a list as a `std::span`. I prefer a span to a pair of indices, because three of the four users want the items themselves: `SortIntoTiles` sorts them, `Group` reads their boxes, and `Visit` copies places. A span also removes the casts to `std::ptrdiff_t` that the iterator arithmetic needs. The file already uses `std::countr_zero`, so it is built as C++20 and `<span>` is available.

The children in `Visit` are the one case where the items are not enough, since the recursion needs node numbers. There I take only the size of the run and count up from `node * kPerNode`. I considered a second helper that returns index bounds for this, but a single caller does not justify it. The children are still visited in ascending order.

In `Group`, the modulo test disappears. The outer loop goes over the runs, the first item of a run gives the initial box, and the remaining items widen it through `Around`. The accumulated box stays the first argument and the new item the second, exactly as today, so the minima and maxima are computed from the same operands in the same order. A run always has at least one item when its index is below `RunCount`, so calling `front()` on it is safe.

Twenty points with 16 per box show that the bounds agree. At present `Group` starts a box at items 0 and 16, which makes 2 boxes, and `Visit` computes for lowest node 1 a start of 16 and an end of `std::min(32, 20)`, which is 20. With the helpers, `RunCount(20, 16)` is 2, and run 1 starts at 16 with a length of `std::min(16, 4)`, which is 4. Both versions cover positions 16 to 19. For the children of the node above, the old bound is `std::min(16, 2)` and the new run has size 2, so both visit nodes 0 and 1.

The slices work out the same way. For 1000 entries, `tiles` is 62.5, its square root rounds up to 8, and `slice` is 128. The present loop sorts seven slices of 128 and a last one of 104. `RunCount(1000, 128)` is 8, and run 7 starts at 896 with `std::min(128, 104)` entries, so `std::sort` gets the same ranges with the same comparison. That matters because entries with equal middles have no guaranteed order, and I do not want to disturb how they are grouped.

The case that needs care is an empty list. With no entries, `tiles` is 0 and therefore `slice` is 0 as well. The present loop copes, because `entries.begin()` already equals `entries.end()`. `RunCount(0, 0)` would divide by zero, however, so `SortIntoTiles` has to return before it asks for the count. I put that check there and not into `RunCount`, because a run length of 0 has no sensible meaning, and the other callers pass 64 or a per-box count that is at least 1.

`RunOf` also has a precondition: `i` must be below the run count, otherwise `items.size() - first` wraps around. The loops in `SortIntoTiles` and `Group` guarantee this directly. In `Visit` it follows from the way the tree is built, since every node exists only because at least one item lies under it. I state the precondition in the comment on the helper. The public interface is untouched, so the callers that hand out features and points from the result of `PlacesIn` get the same ascending places as before.

Tests should pin down the sizes where the last run changes shape: no entries, 1, 16, 17, 256 and 257 points, and the same sizes for boxes. For each size, one query should contain everything and another should cut through the data with an `isIn` that checks the coordinates, with both compared against a plain scan. The empty index deserves its own check, since it would hit the division by zero if the early return were ever lost. For the marks in `SortPlaces`, place numbers spanning exactly 64 and then 65 values cover the rounding, which gives 1 word and 2 words.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace kesp {
@@ -20,6 +21,20 @@
 // Children per node above the lowest level, and points per lowest box; an index of boxes has one
 // box per lowest box.
 constexpr std::size_t kPerNode = 16;
+
+// Slices, boxes and nodes are all runs: a list is cut after every `per` items, and the last run may be shorter than
+// the others. `per` is at least 1.
+
+// Rounds up: 20 items with per 16 make 2 runs.
+constexpr std::size_t RunCount(std::size_t size, std::size_t per) { return (size + per - 1) / per; }
+
+// Returns run `i` of the items, where i is below their RunCount. Example: of 20 items with per 16,
+// run 1 holds items 16 to 19.
+template <class Items>
+auto RunOf(Items& items, std::size_t per, std::size_t i) {
+  const std::size_t first = i * per;
+  return std::span(items).subspan(first, std::min(per, items.size() - first));
+}
 
 CRect2D BoxOf(const CPoint2D& point) { return {point.x, point.y, point.x, point.y}; }
 const CRect2D& BoxOf(const CRect2D& box) { return box; }
@@ -53,12 +68,12 @@
   const auto tiles = static_cast<double>(entries.size()) / kPerNode;
   const std::size_t slice = kPerNode * static_cast<std::size_t>(std::ceil(std::sqrt(tiles)));
   std::sort(entries.begin(), entries.end(), byX);
-  // The last slice may be shorter than the others.
-  for (auto at = entries.begin(); at != entries.end();) {
-    const auto left = static_cast<std::size_t>(entries.end() - at);
-    const auto end = at + static_cast<std::ptrdiff_t>(std::min(slice, left));
-    std::sort(at, end, byY);
-    at = end;
+  // With no entries the slice length is 0, which cannot cut a list into runs.
+  if (entries.empty()) return;
+  const std::size_t slices = RunCount(entries.size(), slice);
+  for (std::size_t i = 0; i < slices; ++i) {
+    const auto run = RunOf(entries, slice, i);
+    std::sort(run.begin(), run.end(), byY);
   }
 }
 
@@ -66,16 +81,14 @@
 template <class Boxes, class ToBox>
 std::vector<CRect2D> Group(const Boxes& below, std::size_t per, ToBox toBox) {
   std::vector<CRect2D> boxes;
-  // Rounds up: 20 items with per 16 need 2 boxes.
-  boxes.reserve((below.size() + per - 1) / per);
-  for (std::size_t i = 0; i < below.size(); ++i) {
-    const CRect2D box = toBox(below[i]);
-    // Each run of per consecutive items starts a box, and the items after the first widen it.
-    if (i % per == 0) {
-      boxes.push_back(box);
-    } else {
-      boxes.back() = Around(boxes.back(), box);
-    }
+  const std::size_t count = RunCount(below.size(), per);
+  boxes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first item of a run gives the box, and the items after it widen the box.
+    const auto run = RunOf(below, per, i);
+    CRect2D box = toBox(run.front());
+    for (const auto& item : run.subspan(1)) box = Around(box, toBox(item));
+    boxes.push_back(box);
   }
   return boxes;
 }
@@ -96,7 +109,7 @@
   }
   // Bit i of word w marks place first + 64w + i; reading the words in order, lowest set bit first,
   // yields ascending places.
-  std::vector<std::uint64_t> marks((range + kBits - 1) / kBits);
+  std::vector<std::uint64_t> marks(RunCount(range, kBits));
   for (const std::uint32_t place : places) {
     marks[(place - first) / kBits] |= std::uint64_t{1} << (place - first) % kBits;
   }
@@ -151,23 +164,23 @@
   const CRect2D& box = m_levels[level][node];
   if (!Touch(box, search.rect)) return;
   if (level > 0 && !Contains(search.rect, box)) {
-    // The children of node n are nodes 16n to 16n+15 of the level below, cut off at its end.
-    const std::size_t end = std::min((node + 1) * kPerNode, m_levels[level - 1].size());
-    for (std::size_t child = node * kPerNode; child < end; ++child) Visit(search, level - 1, child);
+    // The children of node n are run n of the level below: nodes 16n to 16n+15, cut off at its end.
+    const std::size_t firstChild = node * kPerNode;
+    const std::size_t children = RunOf(m_levels[level - 1], kPerNode, node).size();
+    for (std::size_t i = 0; i < children; ++i) Visit(search, level - 1, firstChild + i);
     return;
   }
   // Places under a node: m_perLowestBox times 16 for each level above the lowest; a level-1 node
   // over points covers 256, so node 2 covers places 512 to 767.
   std::size_t entries = m_perLowestBox;
   for (std::size_t i = 0; i < level; ++i) entries *= kPerNode;
-  const auto first = m_places.begin() + static_cast<std::ptrdiff_t>(node * entries);
-  const auto last = m_places.begin() + static_cast<std::ptrdiff_t>(std::min((node + 1) * entries, m_places.size()));
+  const auto places = RunOf(m_places, entries, node);
   // Reached at the lowest level or at a contained node. Only partly covered lowest boxes of points
   // are filtered by isIn.
   if (m_perLowestBox == 1 || Contains(search.rect, box)) {
-    search.found.insert(search.found.end(), first, last);
+    search.found.insert(search.found.end(), places.begin(), places.end());
   } else {
-    std::copy_if(first, last, std::back_inserter(search.found), search.isIn);
+    std::copy_if(places.begin(), places.end(), std::back_inserter(search.found), search.isIn);
   }
 }
 
